In the tray icon's code, several decisions are hard to read because state is changed step by step. The tip is chosen by overwriting it, so its priorities read backwards. Each icon branch spells out its own log description next to the shell call. The cleanup after the right-click menu closes is written twice. The left click copies a flag only to clear it.

Make each of these decisions readable in one place, with the tip's priorities in order and the cleanup stated once. Icons, tips, log lines, menu behaviour and click behaviour must stay exactly as they are today.

The weakness here is in how update_icon_state, on_tray_right_click and on_tray_click are written, not in what they do. All three reach a correct end state by assigning to variables in a careful sequence, and a reader has to replay that sequence to learn the rule behind it. I want the rules to be visible in the code, and I want every observable result to stay the same.

The tip is the clearest case. With a connected engine, four independent conditions each assign to tip: package_ready, then protection_off, then scan_running_, then a non-empty status key of update_popup_. The last condition that holds wins, so the real priority is the reverse of the reading order. Nothing in the code says that this is intended, and someone who inserts a new condition at the top, expecting it to take precedence, gets the lowest priority instead.

An else-if chain in priority order says the same thing directly: update status first, then the running scan, then protection being off, then the waiting package. One detail has to survive. The fallback to the product name and version is tested with tip.empty(), not with "no condition held". If the winning key translates to an empty text, the present code falls back, even when an earlier condition had produced a usable tip. I therefore keep that test as a separate if after the chain instead of turning it into a final else.

As an example, take a connected engine with protection off, a scan running, no package and no update status. Today tip first becomes the text of SCANNER_DEACTIVATED and is then replaced by the text of TRAYSCANNINGTEXT. Under the chain, the status key test fails, scan_running_ holds, and only TRAYSCANNINGTEXT is translated. The resulting tip is identical.

The chain also means that translate runs at most once among these four cases, where today it can run four times. translate can throw when there is no current language, so I checked that this does not change when a failure appears. If any of the conditions holds, both forms call translate at least once; if none holds, neither form calls it here. The failure therefore occurs in the same situations, and still before the icon is touched.

The icon itself has a related problem. Three branches talk to the shell through setIcon or animate, and each also builds its own description in state: "still " with one id, or "animated " with two. The picture and its id travel as separate variables, still and still_id, each selected by its own conditional on scan_running_. Nothing ties the logged id to the handle that was actually given to the icon, so a later change could easily update one and miss the other.

I prefer to collect the pictures first and apply them once. A small icon_look structure takes a handle together with its id, so the two cannot drift apart, and it builds the comma-separated ids as pictures are added. One picture means a still icon and more than one means an animation. A disconnected engine adds only icon_not_connected_. A connected engine adds icon_not_connected_ first when a package is ready or protection is off, and then always adds the scanning or the normal picture. The list therefore never ends up empty, and taking its front is safe.

For the same example, the frames are icon_not_connected_ followed by icon_scanning_, exactly as in the present vector, and the description is "animated " followed by icon_not_connected_id, a comma and icon_scanning_id. With engine_state_ at 0, there is a single frame and the description is "still " followed by icon_not_connected_id. In both cases the tip part is appended after changeTip, as before, so the comparison with last_icon_state_ suppresses the same repeated lines.

The check that avoids restarting a running animation must not get lost. The present code calls animate only when tray_icon_->frames() differs from the wanted frames, because a restart on every refresh would hold the animation on its first frame during download progress. I keep that comparison and its comment, now as the condition of the animated branch. A still icon continues to call setIcon every time, which also stops any animation that was running.

In on_tray_right_click, the same three statements appear twice: menu_shown_ is cleared, menu_ is reset and retired_tray_icon_ is reset, once in a catch block that rethrows and once on the normal path. Two copies of a cleanup are a maintenance trap, because forgetting one of them in a later change would leave menu_shown_ set or keep an old icon alive only after a failure, which is the path people exercise least. A scope guard states the cleanup once and covers both ways out.

The file already relies on a scoped object for its lock, so a scope-bound action fits the style. replay::scope itself only locks and unlocks a target, so it cannot do this job, and I add a small template for it. The class cannot gain a member here without touching its header, but a lambda created inside the member function can reach the private state. An alternative would be to catch the exception, store it, clean up and rethrow it, but that only moves the awkwardness elsewhere.

The timing of the cleanup matters. The guard needs an inner block, so that it runs as soon as show returns and before WM_NULL is posted, as today. When show throws, the guard runs during unwinding, the post is skipped, and the outer handler still logs the exception. The order of the three statements stays the same, and menu_shown_ is still set before show starts its own message loop, so a second right click still finds it set.

on_tray_click copies tray_scan_running_ into drives_scanning, clears the member, and then tests the copy. Clearing the flag only matters when it is set, so testing it directly, clearing it and returning is equivalent. With the flag set, the click clears it and opens nothing; with the flag clear, the function goes on to open the user interface. The comment above already describes precisely this behaviour and stays true.

The tests of main_controller call update_icon_state directly, so its results are what deserves pinning. I would cover a case where several tip conditions hold at once, a case where the winning text is empty and the product name appears, and two refreshes in a row with the same frames. For the menu, a useful check is that menu_shown_ is cleared both after a normal close and after a show that throws.

@@ -3,6 +3,10 @@
 #include "main_controller.h"
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dulmaric/entry_points.h"
 #include "Tarnwick/tarnwick_tray_menu.h"
@@ -32,6 +36,33 @@
     return config::product(config::product_cfg_path()).game_mode();
 }
 
+// What the icon is to show: one picture stands still, several take turns in their order.
+struct icon_look {
+    std::vector<HICON> frames;
+    std::wstring ids; // of the pictures, for the log
+
+    void add(HICON picture, int id)
+    {
+        frames.push_back(picture);
+        if (!ids.empty()) ids += L",";
+        ids += std::to_wstring(id);
+    }
+
+    bool animated() const { return frames.size() > 1; }
+};
+
+// Runs the action when its scope is left, by an exception too.
+template <class Action> class on_scope_exit {
+public:
+    explicit on_scope_exit(Action action) : action_(std::move(action)) {}
+    ~on_scope_exit() { action_(); }
+    on_scope_exit(const on_scope_exit&) = delete;
+    on_scope_exit& operator=(const on_scope_exit&) = delete;
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 bool main_controller::other_edition_installed()
@@ -42,41 +73,47 @@
 void main_controller::update_icon_state()
 {
     if (!tray_icon_) return;
+    // Both are decided first; the shell gets them below, in one place.
+    icon_look look;
     std::wstring tip;
-    std::wstring state;
     if (engine_state_ == 0) {
+        look.add(icon_not_connected_, icon_not_connected_id);
         tip = translator_.translate(L"WAITING_FOR_SERVICE");
-        tray_icon_->setIcon(icon_not_connected_);
-        state = L"still " + std::to_wstring(icon_not_connected_id);
     } else {
         const bool package_ready = !check_installer_upgrade().empty();
         const bool protection_off = !engine_->get_protection_state();
-        const bool animated = package_ready || protection_off;
-        if (package_ready) tip = translator_.translate(L"TRAYINSTALLTEXT");
-        if (protection_off) tip = translator_.translate(L"SCANNER_DEACTIVATED");
-        if (scan_running_) tip = translator_.translate(L"TRAYSCANNINGTEXT");
+        if (package_ready || protection_off) look.add(icon_not_connected_, icon_not_connected_id);
+        if (scan_running_)
+            look.add(icon_scanning_, icon_scanning_id);
+        else
+            look.add(icon_normal_, icon_normal_id);
+
+        // The first that applies gives the tip.
         if (update_popup_ && !update_popup_->status_key().empty())
             tip = translator_.translate(update_popup_->status_key());
+        else if (scan_running_)
+            tip = translator_.translate(L"TRAYSCANNINGTEXT");
+        else if (protection_off)
+            tip = translator_.translate(L"SCANNER_DEACTIVATED");
+        else if (package_ready)
+            tip = translator_.translate(L"TRAYINSTALLTEXT");
+        // None applies, or its text is empty.
         if (tip.empty())
             tip = config::product_name() + L" " + installed_suite_.current(config::suite_cfg_path()).version;
-
-        const int still_id = scan_running_ ? icon_scanning_id : icon_normal_id;
-        const HICON still = scan_running_ ? icon_scanning_ : icon_normal_;
-        if (animated) {
-            // Started again, the animation would stay on its first frame while the state
-            // is refreshed more often than once per frame (download progress).
-            const std::vector<HICON> frames{icon_not_connected_, still};
-            if (tray_icon_->frames() != frames) tray_icon_->animate(frames, animation_interval_ms);
-            state = L"animated " + std::to_wstring(icon_not_connected_id) + L"," + std::to_wstring(still_id);
-        } else {
-            tray_icon_->setIcon(still);
-            state = L"still " + std::to_wstring(still_id);
-        }
+    }
+
+    if (!look.animated()) {
+        tray_icon_->setIcon(look.frames.front());
+    } else if (tray_icon_->frames() != look.frames) {
+        // Started again, the animation would stay on its first frame while the state
+        // is refreshed more often than once per frame (download progress).
+        tray_icon_->animate(look.frames, animation_interval_ms);
     }
     tray_icon_->changeTip(tip);
 
     // Nothing can read the icon back, so the log keeps what the shell was given.
-    state += L", tip [" + util::loggable_w(tray_icon_->tip()) + L"]";
+    const std::wstring state = (look.animated() ? L"animated " : L"still ") + look.ids + L", tip [" +
+                               util::loggable_w(tray_icon_->tip()) + L"]";
     if (state == last_icon_state_) return;
     last_icon_state_ = state;
     replay::log_info_w(L"Icon state: %s", state.c_str());
@@ -132,19 +169,17 @@
         GetCursorPos(&cursor);
         // In front, so that a click elsewhere closes the menu.
         SetForegroundWindow(handle());
-        menu_shown_ = true;
-        // The chosen entry runs inside show; the menu lives no longer than that.
-        try {
+        {
+            // The chosen entry runs inside show; the menu lives no longer than that,
+            // however show ends.
+            menu_shown_ = true;
+            const on_scope_exit drop_menu([this] {
+                menu_shown_ = false;
+                menu_.reset();
+                retired_tray_icon_.reset();
+            });
             menu_->show(cursor.x, cursor.y - menu_offset_y);
-        } catch (...) {
-            menu_shown_ = false;
-            menu_.reset();
-            retired_tray_icon_.reset();
-            throw;
         }
-        menu_shown_ = false;
-        menu_.reset();
-        retired_tray_icon_.reset();
         PostMessageW(handle(), WM_NULL, 0, 0);
     } catch (...) {
         replay::log_exception("main_controller::on_tray_right_click");
@@ -224,9 +259,10 @@
     }
     // The first click after a balloon click started a scan of the inserted drives only
     // ends that; the next one opens the user interface.
-    const bool drives_scanning = tray_scan_running_;
-    tray_scan_running_ = false;
-    if (drives_scanning) return;
+    if (tray_scan_running_) {
+        tray_scan_running_ = false;
+        return;
+    }
     replay::log_info("Tray clicked: no installer found and there are no inserted devices that are being "
                      "scanned. Opening UI.");
     open_user_interface();
